Borders misbehave on awkward rectangles: a side shorter than the line width turns the inset outline inside out, and a rectangle with negative width or height is widened instead of inset. Centre the outline across too-short sides and treat reversed rectangles like their normalized form, so borders shrink cleanly.

continuousRoundedBorder halves lineWidth into inset and passes rect.adjusted(inset, inset, -inset, -inset) on to continuousRoundedRect. That is only an inset while both sides are positive and at least lineWidth long. For a shorter side, the two opposite edges pass each other and the adjusted size becomes negative. For a rectangle whose width is already negative, left() is the right-hand edge, so the same offsets push both vertical edges outwards. The interface strokes widget rectangles with widths of 1 and 2, so a card or panel that shrinks to almost nothing could probably reach the first case.

Take QRectF(0, 0, 100, 1) with a line width of 2. Today adjusted gives QRectF(1, 1, 98, -1), which spans y from 1 to 0, so the stroke covers y from -1 to 2: three units for a rectangle one unit high. With each inset limited to half its side, the result is QRectF(1, 0.5, 98, 0), and the stroke covers -0.5 to 1.5. It still overhangs, because the line is wider than the rectangle, but by the same half unit on both edges. For the reversed QRectF(10, 0, -10, 10), which covers x from 0 to 10, adjusted gives QRectF(11, 1, -12, 8), covering -1 to 11. Normalizing first gives QRectF(1, 1, 8, 8), which lies inside.

I considered returning an empty path when the line does not fit, but then a shrinking border would vanish abruptly while one side is still long. Stopping at the middle is continuous: at exactly lineWidth the side already closes to zero, and it stays there below that. Normalizing the adjusted rectangle afterwards would not help, since by then the edges have already crossed or moved outwards. I limit the two axes separately, so a short height does not reduce the horizontal inset.

The radius expression stays as it is, and a normalized rectangle with room for the line gets exactly the same offsets as before: QRectF(0, 0, 100, 40) with width 1 still becomes QRectF(0.5, 0.5, 99, 39). If both sides are too short, the rectangle closes to a point, for which QPainterPath probably adds no outline at all; that seems acceptable for something smaller than its own border. A test should pin the bounding rectangles of the thin and reversed examples, and check that an ordinary border still matches the directly inset shape.

@@ -49,6 +49,18 @@
     return std::clamp((room - radius) / ((eased[0].x() - 1) * radius), 0.0, 1.0);
 }
 
+// The rectangle moved in by the inset on all four sides. A negative width or
+// height is turned round first, so that in means inwards whichever way the
+// rectangle was given. A side shorter than twice the inset closes to its
+// middle instead of letting its two edges pass each other.
+QRectF insetRect(const QRectF& rect, double inset)
+{
+    const QRectF bounds = rect.normalized();
+    const double dx = std::min(inset, bounds.width() / 2);
+    const double dy = std::min(inset, bounds.height() / 2);
+    return bounds.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
@@ -98,6 +110,7 @@
 QPainterPath continuousRoundedBorder(const QRectF& rect, double radius, double lineWidth)
 {
     const double inset = lineWidth / 2;
-    return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                                 std::max(radius - inset, 0.0));
+    // Across a side too short for it the line runs along the middle, where it
+    // overhangs both edges alike.
+    return continuousRoundedRect(insetRect(rect, inset), std::max(radius - inset, 0.0));
 }
